A file dropped on the window is opened whatever else the window is doing. If the Save dialog is up, or a long Open or Print is still running, the dropped file replaces the text under that command, which then carries on with text it did not start from. Saving one file's name over another file's content is the worst case.

While Open, Save, Print, Go to line or the recovery question is under way, the window should decline dropped files. A drop it accepted just before such a command began should open once that command has ended.

The drop handler reads the drag with takeFileDrop and, unless the result is FileDrop::Ignore, posts a lambda with Qt::QueuedConnection. That lambda calls openPath or shows the refusal message, then activates the window. Nothing in the handler or in the lambda asks whether another command is running. The queued call is there so that the file manager is not held up, and it runs in whichever event loop turns next.

That next loop need not be the main one. openFile, saveFile, goToLine and offerRecovery each show a dialog, and a modal dialog runs its own event loop inside the command. Open, Save and Print also take m_progress, which probably lets events through while the work goes on so that Cancel can answer. A posted call is delivered in any of these loops, because modality filters user input and not posted calls.

Whether Qt passes a drag to a window that sits behind a modal dialog still has to be checked on each platform, but I do not want to rely on it. The progress dialog appears only once the work has lasted a while, so there is a stretch in which nothing blocks the window at all. A drop accepted just before a command starts also gets past any check made on the drag alone.

Take Save with a.txt's text in the editor and the dialog open, and drop b.txt on the window. Under the present lines the drop gives FileDrop::Open, the posted lambda runs inside the dialog's loop, and openPath puts b.txt's text in the editor. The user then confirms a.txt, and saveDocument probably reads the editor only after the dialog closes, so a.txt receives b.txt's content. The following rebase then tells the journal that this is what a.txt holds.

Open has a quieter version of the same problem. openFile calls m_journal->holdForReplace() before openDocument, and a nested openPath calls it again and goes through its own replaced and rebase. When the outer Open resumes, the hold it asked for has already been used up, so its own change of the text is probably recorded as an ordinary edit. The recovery journal depends on those calls coming in strict pairs.

What I need is a way to know that a command is under way. A member flag would be the obvious choice, but the class declaration stays as it is, so I look for state the window already has. QWidget keeps acceptDrops(), which is very nearly the question being asked: does the window take a drop now? Turning it off during a command also makes Qt refuse the drag by itself, so the file manager shows the user that the file cannot go there.

So a small scope object, CommandUnderWay, remembers acceptDrops() in its constructor, turns it off, and puts the remembered value back in its destructor. Restoring the earlier value instead of always setting true matters when scopes nest: an inner scope that ends must not reopen the window to drops while the outer command still runs. Nested event loops unwind in order, so the scopes do as well. An early return cannot leave drops turned off either.

The object goes at the top of openFile, openPath, saveFile, offerRecovery, print and goToLine. Each of these works on the editor's text across a dialog or a long stretch of work. Placing it in the methods, and not where the menu calls them, matters because main calls openPath and offerRecovery directly at start-up. It also covers a dropped file's own loading, since that goes through openPath.

I leave out plain message boxes, including the refusal message for a bad drop. A file that opens behind a box that only tells something does not change the text under a command that is using it. Plain text dragged into the editor is a separate matter as well, because the editor view handles its own drops.

The drop handler needs its own check in addition to the flag. A drag can enter while the window is free, and a shortcut can then start Save before the button is released. If acceptDrops() is false when the drop arrives, the handler ignores the event and returns before takeFileDrop can accept it, so the file manager learns that nothing was taken.

An accepted drop whose posted call lands inside a command is different, because the file manager has already been told yes. Discarding it silently would be wrong, and showing an error would stack one more box on the command's dialog. runWhenFree therefore runs the task at once when the window takes drops, and otherwise asks again after dropRetryMs, which is 100 milliseconds. The timer has the window as its context object, so it ends with the window.

A queue emptied by the scope's destructor would avoid the polling, but it needs a place to live, and running an open from a destructor in the middle of another method is harder to reason about. The timer exists only in the rare case where an accepted drop meets a running command. At rest the posted call goes straight to the task, so a normal drop is opened on the same turn of the event loop as it is now.

With the new lines, dropping b.txt while the Save dialog is up finds acceptDrops() false, so the drop is ignored, the text stays a.txt's and the save writes that. If two drops are both accepted before the first posted call runs, the first calls openPath, and the second, should it be delivered during that load, finds drops turned off and waits at least 100 milliseconds. It opens once the first load has finished, so the two openPath calls follow one another.

A test should open the Save dialog, send a drop of a second file to the window, and check that the event is not accepted and that the text is unchanged once the dialog closes. A second test should deliver a drop and start a command before the posted call runs, then check that the file opens only after the command ends. It is also worth checking that acceptDrops() is true again after a cancelled Open and after a cancelled Go to line, since a window left closed to drops would be the likeliest regression.

@@ -39,11 +39,53 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace app {
 
 namespace {
+
+// Stands for as long as a command works on the editor's text across a dialog or a long piece of
+// work. Both run the event loop, in which a dropped file could put another text in the editor
+// under the command: Save would write that text under the name chosen for this one. So the window
+// takes no drops meanwhile, and its acceptDrops() tells whether such a command is under way.
+class CommandUnderWay
+{
+public:
+    explicit CommandUnderWay(QWidget *window)
+        : m_window(window)
+        , m_tookDrops(window->acceptDrops())
+    {
+        m_window->setAcceptDrops(false);
+    }
+
+    // What it was before, not simply on: the command may run inside another one.
+    ~CommandUnderWay() { m_window->setAcceptDrops(m_tookDrops); }
+
+    CommandUnderWay(const CommandUnderWay &) = delete;
+    CommandUnderWay &operator=(const CommandUnderWay &) = delete;
+
+private:
+    QWidget *m_window;
+    bool m_tookDrops;
+};
+
+// How long an accepted drop waits before it asks again whether the command under way has ended.
+constexpr int dropRetryMs = 100;
+
+// Runs `task` now, or, while a command is under way in the window, once that has ended. A window
+// that goes meanwhile takes the task with it.
+void runWhenFree(QWidget *window, const std::function<void()> &task)
+{
+    if (window->acceptDrops()) {
+        task();
+        return;
+    }
+    QTimer::singleShot(dropRetryMs, window, [window, task] { runWhenFree(window, task); });
+}
 
 QFont storedFont(const QString &family, qreal pointSize, int weight, bool underline = false)
 {
@@ -280,6 +322,8 @@
 
 void Frmcalendar::goToLine()
 {
+    // The dialog counts the lines of the text it was opened over.
+    const CommandUnderWay underWay(this);
     find::goToLine(*m_text, this);
     if (isVisible())
         activateWindow();
@@ -298,6 +342,8 @@
 
 void Frmcalendar::openFile()
 {
+    // Also keeps the journal's hold below from being answered by another open.
+    const CommandUnderWay underWay(this);
     const host::ProcSystemMemory memory;
     m_journal->holdForReplace();
     const bool opened = documents::openDocument(
@@ -309,6 +355,7 @@
 
 void Frmcalendar::openPath(const QString &path)
 {
+    const CommandUnderWay underWay(this);
     const host::ProcSystemMemory memory;
     m_journal->holdForReplace();
     const bool opened = documents::openDocumentAt(path, *m_editor, *m_fileDialog, *m_files,
@@ -320,6 +367,8 @@
 
 void Frmcalendar::saveFile()
 {
+    // From the dialog to the last byte written, the text must stay the one the user is saving.
+    const CommandUnderWay underWay(this);
     host::QtQuestion question(this);
     if (documents::saveDocument(*m_editor, *m_fileDialog, *m_files, *m_errors, question,
             m_busy.get(), m_progress.get()))
@@ -333,6 +382,7 @@
 
 void Frmcalendar::offerRecovery()
 {
+    const CommandUnderWay underWay(this);
     host::QtRecoveryQuestion question(this);
     const host::ProcSystemMemory memory;
     recovery::offerRecovery(*m_editor, m_text->document(), *m_fileDialog, *m_files, question,
@@ -342,6 +392,7 @@
 
 void Frmcalendar::print()
 {
+    const CommandUnderWay underWay(this);
     printing::printText(
         *m_editor, *m_fileDialog, *m_printer, *m_errors, m_busy.get(), m_progress.get());
 }
@@ -397,19 +448,27 @@
 
 void Frmcalendar::dropEvent(QDropEvent *event)
 {
+    // Qt offers no new drag to a window that takes no drops, but this one may have entered before
+    // the command under way began.
+    if (!acceptDrops()) {
+        event->ignore();
+        return;
+    }
     const FileDrop drop = takeFileDrop(event);
+    if (drop.action == FileDrop::Ignore)
+        return;
+    const auto answer = [this, drop] {
+        if (drop.action == FileDrop::Open)
+            openPath(drop.path);
+        else
+            m_errors->showError(drop.message);
+        activateWindow();
+    };
     // Once the drop has ended, so that a message or a long open does not hold up the file manager.
-    if (drop.action != FileDrop::Ignore)
-        QMetaObject::invokeMethod(
-            this,
-            [this, drop] {
-                if (drop.action == FileDrop::Open)
-                    openPath(drop.path);
-                else
-                    m_errors->showError(drop.message);
-                activateWindow();
-            },
-            Qt::QueuedConnection);
+    // The event loop that gets to it may be that of a command begun since: then it waits for the
+    // command's end, as the file manager was already told that the file is taken.
+    QMetaObject::invokeMethod(
+        this, [this, answer] { runWhenFree(this, answer); }, Qt::QueuedConnection);
 }
 
 void Frmcalendar::centreOnScreen()
